When a cell holds attributed text, the cell draws it with that text's own attributes. The field editor ignores them: it opens in the cell's font and alignment and in the system text colour. A large, red, centred title therefore changes its look as soon as someone edits or selects it.

Editing and selecting such a value should show the font, alignment and text colour that its first character carries. Attributes that this character does not set, and empty attributed text, should keep what the editor gets today, as should plain values. Subclasses must still be able to override the result.

A cell's value is a QVariant that can hold an AttributedString, and attributedStringValue returns such a value untouched, with its own attributes. The comment there says so: the cell's font and alignment apply only to plain values. The editing side does not follow that rule. placeEditor loads stringValue(), which is only the characters, and then sets font_ and alignment_ whatever the type of the value. setUpFieldEditorAttributes sets Color::textColor() in the same unconditional way. The attributes of a stored attributed string are therefore dropped at the moment the editor takes over.

Take a cell whose font is the 13-point system font and whose alignment is Left. Its value is the attributed string "Total", with an 18-point font, a red foreground colour and a centred paragraph style over the whole text. Today attributedStringValue gives back the 18-point red centred text, but the editor receives "Total" in 13-point type, aligned left, in the system text colour, which is black. With the new behaviour, the editor receives the same string with the 18-point font, Center and red.

FieldEditor has one font, one alignment and one text colour for its whole content, so it cannot reproduce several runs. I have to choose one character to represent the text, and I take the first. It is the simplest rule to explain, and it is exact for the common case of one style over the whole string. For a string with a bold first word and a regular remainder, the whole editor is bold while it is open.

I considered using the character at the start of the selection instead. Then the same cell would open in a different font depending on whether it is edited with the caret at the start or selected from the middle, which is worse than a fixed choice. It would also need its own clamping, because callers may pass a range that runs past the text. The first character does not depend on the range at all.

Another option is to call attributedStringValue() from placeEditor and read the style from its result, which would cover plain values too. That function is virtual, however, and a subclass may well add a colour in its override for drawing, perhaps one meant for a highlighted row. Feeding that into the editor would change plain cells, which nobody asks for. Reading objectValue_ directly limits the change to values that really are attributed strings.

Each of the three attributes is optional, so I treat them separately. If the first character has a colour but no font, the editor takes that colour and keeps font_. A paragraph style always carries an alignment, so when one is present its alignment is used, even if it is Natural and the cell says Center. That matches the drawn text, because the cell's alignment is not applied to a stored attributed string.

For an unset attribute I fall back to the cell's own setting rather than to the defaults that AttributedString uses for drawing. Those defaults include the system font at 12 points, so an attributed string without a font may still be edited in a slightly different size than it is drawn in. I accept that, because the cell's font is something the owner of the cell has chosen, and the fallback leaves today's result alone for text that states no preference.

An empty attributed string needs explicit care. It has no character at index 0, and I do not want to depend on what attributesAtIndex does with an index outside the text. The helper returns unset attributes for length 0, just as it does for a plain value, so an empty title still opens in font_, alignment_ and Color::textColor().

The type test against QMetaType::fromType<AttributedString>() already stands in both stringValue and attributedStringValue, and the editor needs it a third time. I put it in one file-local function that returns an optional AttributedString, and a second one that reads the attributes of the first character. The two existing readers use the first function, so all three places agree on what counts as an attributed value. Their results stay the same: the stored characters in one case, the stored attributed string in the other. Because both helpers sit in an unnamed namespace, Cell's declaration does not change.

The order inside placeEditor matters and I keep it. The string comes first, then the font and alignment, then the call to setUpFieldEditorAttributes, so that an override can still replace any of them. The colour stays in setUpFieldEditorAttributes and does not move up into placeEditor, since the base implementation would otherwise overwrite it straight away. An override that calls the base and then sets its own colour still wins. One that calls the base and relies on black now gets the text's colour for attributed values, and it is worth checking whether any subclass does that.

The colour has one more visible effect: FieldEditor draws its caret in the text colour, so a red title also gets a red caret. I think that is right. Very light text could be hard to read if the editor is shown on a light background, but that depends on the control that shows it, which probably has to be checked separately. The existing override hook is the place to choose another colour there.

Tests should pin down the "Total" case through both editWithFrame and selectWithFrame, checking font, alignment and colour. A second case should set only a foreground colour and expect the cell's font and alignment to remain. An empty attributed string and a plain QString should both give the cell's settings and Color::textColor(). A string with two differently styled runs should give the first run's style even when the selection starts in the second. Finally, a subclass that overrides setUpFieldEditorAttributes should see its own colour survive.

@@ -3,7 +3,9 @@
  * read back as plain or attributed text. drawInteriorWithFrame draws that text in
  * titleRectForBounds' inset rectangle, and cellSize adds the same 4 points back. Editing and
  * selecting both go through placeEditor, which points the field editor at the control view and
- * loads it with the cell's text and style.
+ * loads it with the cell's text and style. The editor has one style for its whole text, so a value
+ * stored as attributed text is edited in the font, alignment and colour of its first character;
+ * what that character leaves unset comes from the cell, or is the system's text colour.
  */
 #include "Cell.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The attributed string that a cell's value holds; nothing when the value has another type.
+std::optional<AttributedString> storedAttributedString(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<AttributedString>())
+        return std::nullopt;
+    return value.value<AttributedString>();
+}
+
+// The attributes that a stored attributed string sets on its first character. All of them are
+// unset for a value of another type and for an empty string, which has no first character.
+AttributedString::Attributes leadingAttributes(const QVariant& value)
+{
+    const std::optional<AttributedString> stored = storedAttributedString(value);
+    if (!stored || stored->length() == 0)
+        return {};
+    return stored->attributesAtIndex(0);
+}
+
+} // namespace
 
 void NSDivideRect(const Rect& input, Rect& slice, Rect& remainder, double amount)
 {
@@ -29,18 +54,19 @@
 
 QString Cell::stringValue() const
 {
-    if (objectValue_.metaType() == QMetaType::fromType<AttributedString>())
-        return objectValue_.value<AttributedString>().string();
+    if (const std::optional<AttributedString> stored = storedAttributedString(objectValue_))
+        return stored->string();
     // QVariant::toString gives an empty string for an empty variant or a type it cannot convert.
     return objectValue_.toString();
 }
 
 AttributedString Cell::attributedStringValue() const
 {
-    // A stored attributed string keeps its own attributes; the cell's font and alignment apply
-    // only to plain values.
-    if (objectValue_.metaType() == QMetaType::fromType<AttributedString>())
-        return objectValue_.value<AttributedString>();
+    // A stored attributed string keeps its own attributes; here the cell's font and alignment
+    // apply only to plain values. placeEditor also uses them for attributes the string leaves
+    // unset.
+    if (const std::optional<AttributedString> stored = storedAttributedString(objectValue_))
+        return *stored;
     AttributedString text(stringValue());
     const TextRange all{0, text.length()};
     text.addFont(font_, all);
@@ -88,8 +114,12 @@
     editor.setControlView(&controlView);
     editor.setFrame(frame);
     editor.setString(stringValue());
-    editor.setFont(font_);
-    editor.setAlignment(alignment_);
+    // Attributed text is edited in the font and alignment it starts with, so that it keeps its
+    // look when the editor opens. A paragraph style always has an alignment, and it wins over the
+    // cell's even when it is Natural, as it does in drawing.
+    const AttributedString::Attributes leading = leadingAttributes(objectValue_);
+    editor.setFont(leading.font.value_or(font_));
+    editor.setAlignment(leading.paragraphStyle ? leading.paragraphStyle->alignment : alignment_);
     // Runs after the string, font and alignment are set, so a subclass's override can change them.
     // The selection is set last, so its range applies to the string just loaded.
     setUpFieldEditorAttributes(editor);
@@ -98,7 +128,10 @@
 
 FieldEditor& Cell::setUpFieldEditorAttributes(FieldEditor& editor)
 {
-    editor.setTextColor(Color::textColor());
+    // The colour is set here rather than in placeEditor, so an override that calls this one first
+    // can still replace it.
+    const AttributedString::Attributes leading = leadingAttributes(objectValue_);
+    editor.setTextColor(leading.foregroundColor.value_or(Color::textColor()));
     return editor;
 }
 
